Several raster tests pass even when the raster is wrong. The storage, copy and resize tests look at a few chosen pixels, and mostly uniform colours hide a pixel that comes from the wrong place. The copy test also accepts a picture that has grown to the source's size. The rectangle test can accept a pen that the outline has moved. These tests should fail on a stray, lacking or misplaced pixel, on a changed picture size after a copy, and on a moved pen. Resizing to a larger raster should be covered too. The raster's behaviour stays as it is.

The weakness is in the tests, not in the raster. The comment at the top describes the drawing tests as comparing the whole set of non-white pixels, so that a stray pixel fails as surely as a lacking one. Several other checks do not reach that standard. They read single pixels, or they read a uniform colour that looks the same wherever it was copied from. A wrong implementation can therefore pass them.

The pen check in the rectangle test is the clearest case. The pen is parked at (3, 3), the outline is drawn, and `LineTo(4, 3)` follows. The test then asks only whether (3, 3) is black. Suppose `Rectangle` left the pen at its right and bottom arguments, and these are 2 and 2. The line then runs from (2, 2) to (4, 3), and at x = 3 its y is 2.5. Halfway steps round away from the start, so the line paints (3, 3) and the check passes with a moved pen.

I compare the whole painted set there: the case's expected outline plus (3, 3). With the pen still at (3, 3), the line to (4, 3) excludes its end and adds exactly that one pixel. With the pen wrongly at (2, 2), the line also paints (2, 2), which is not in the set for the clipped corner, so the test fails. Choosing another parking place would only move the coincidence to some other case, whereas comparing the set also reports whatever else the line touches.

The copy test has two gaps. After the 2 x 2 source is drawn, it reads (0, 0), (1, 1), (2, 0) and (0, 2), which leaves eight of the twelve pixels unread. A `Draw` that skipped (1, 0) and (0, 1) would pass. A transposed copy would pass as well, because the source's only distinct pixel lies on the diagonal. I give (1, 0) its own colour and compare one set per colour. The sets hold 2, 1, 1 and 8 pixels, which accounts for the whole 4 x 3 picture.

The second gap concerns the 6 x 6 source. The present comment concludes that the source was cropped, but the check only says that no pixel differs from 0x444444. If `Draw` turned the picture into a 6 x 6 one, that set would still be empty, and `Pixel(3, 2)` would still be 0x444444 after the empty source is drawn. An empty picture would satisfy the set comparison too. `Width()` and `Height()` therefore have to be checked beside the set, both after the larger source and after the empty one.

A uniform large source also hides a mistake in the row length. I mark its pixel (3, 2) with 0x777777, which is the picture's last pixel. In the source that pixel is word 2 * 6 + 3 = 15. A copy that stepped through the source with the picture's width would read word 2 * 4 + 3 = 11 instead, which holds 0x444444. Today that error gives the right colour by luck. With the mark, the set of pixels that differ from 0x444444 would come out empty instead of holding (3, 2).

The resize test shrinks a 2 x 2 raster of one colour to 3 x 1. If `Resize` kept the second row in place of the first, (0, 0) and (1, 0) would both still read 0x555555, and the test would pass. With four colours, that mistake gives 0x777777 at (0, 0) and 0x888888 at (1, 0), where 0x555555 and 0x666666 are expected. The explanation beside the white pixel stays true, because word 2 of the old buffer still holds a colour that is not white.

Shrinking to one row also says nothing about how a second row is kept, so I want a growing case. I take a copy of the four-colour raster and resize it to 3 x 3. Each old pixel must stay at its own coordinates, and the other five must be white. I use a copy because the 3 x 1 check depends on starting from a width of 2. Starting from the 3 x 3 raster, word 2 would already be the white pixel (2, 0), and that check would lose its point.

The storage test reads words 0 and 5 after `SetPixel(2, 1, ...)`. A call that also overwrote word 4 would go unnoticed. Six words are few enough for a loop that expects 0xFFA1B2C3 at word 5 and 0xFF123456 at the others, with the word number in the failure message.

The expectations rest on what the raster already promises: drawing is clipped, `Draw` copies at the source's own size, and `Resize` keeps the overlap and whitens new pixels. `PixelsOf` already exists beside `PaintedPixels` in the test helpers and returns the pixels of one colour, so I need no new helper, only a using declaration. No existing guarantee is loosened, since each single-pixel check that goes away is contained in a set comparison or in the word loop.

@@ -12,6 +12,7 @@
 namespace {
 
 using test::PaintedPixels;
+using test::PixelsOf;
 using test::Points;
 
 // Checks how a raster stores its pixels and how lines, rectangles, copies and resizes change them.
@@ -19,7 +20,8 @@
 // one written out by hand, so a stray pixel fails as surely as a lacking one. Drawing depends on
 // the pen: its colour and position are set first, and a line starts where the pen stands and
 // leaves it at the line's end. Random lines are checked against a larger raster instead of a
-// table.
+// table. Copies and resizes use several colours and compare the set of pixels of each, so a pixel
+// taken from the wrong place fails too.
 constexpr TColorRGB kBlack = 0x000000;
 
 TEST(RasterTest, PixelsAreRgb32WordsWithoutRowPadding) {
@@ -28,8 +30,9 @@
     EXPECT_EQ(raster.Stride(), 12u);
     raster.SetPixel(2, 1, 0xA1B2C3);
     // The stored word has an opaque top byte, while Pixel gives back the bare 24-bit colour.
-    EXPECT_EQ(raster.Data()[0], 0xFF123456u);
-    EXPECT_EQ(raster.Data()[5], 0xFFA1B2C3u);  // row 1 begins at word 3
+    // Row 1 begins at word 3, so SetPixel must have changed word 5 and no other.
+    for (int word = 0; word < 6; ++word)
+        EXPECT_EQ(raster.Data()[word], word == 5 ? 0xFFA1B2C3u : 0xFF123456u) << "word " << word;
     EXPECT_EQ(raster.Pixel(2, 1), 0xA1B2C3u);
     EXPECT_THROW(Raster(-1, 4), std::invalid_argument);
     // A new raster is white unless told otherwise; the pixel tests compare
@@ -159,8 +162,12 @@
     raster.MoveTo(3, 3);
     raster.Rectangle(shape.left, shape.top, shape.right, shape.bottom);
     EXPECT_EQ(PaintedPixels(raster), shape.expected) << shape.what;
-    raster.LineTo(4, 3);  // the pen position is where MoveTo put it
-    EXPECT_EQ(raster.Pixel(3, 3), kBlack) << shape.what;
+    // The pen position is where MoveTo put it, so the line adds (3, 3) and nothing else. Black at
+    // (3, 3) alone would not prove that: a line from (2, 2) to (4, 3) passes through it as well.
+    raster.LineTo(4, 3);
+    Points with_line = shape.expected;
+    with_line.insert({3, 3});
+    EXPECT_EQ(PaintedPixels(raster), with_line) << shape.what;
 }
 
 // Right and bottom are exclusive: the clipped corner covers -2 to 1, so its right column is x = 1,
@@ -181,20 +188,31 @@
 TEST(RasterTest, DrawCopiesTheSourceAtItsOwnSizeFromTheTopLeft) {
     Raster picture(4, 3, 0x111111);
     Raster small(2, 2, 0x222222);
+    small.SetPixel(1, 0, 0x666666);
     small.SetPixel(1, 1, 0x333333);
     picture.Draw(small);
-    EXPECT_EQ(picture.Pixel(0, 0), 0x222222u);
-    EXPECT_EQ(picture.Pixel(1, 1), 0x333333u);
-    EXPECT_EQ(picture.Pixel(2, 0), 0x111111u);
-    EXPECT_EQ(picture.Pixel(0, 2), 0x111111u);
+    // Together the four sets hold all twelve pixels of the picture.
+    EXPECT_EQ(PixelsOf(picture, 0x222222), (Points{{0, 0}, {0, 1}}));
+    EXPECT_EQ(PixelsOf(picture, 0x666666), (Points{{1, 0}}));
+    EXPECT_EQ(PixelsOf(picture, 0x333333), (Points{{1, 1}}));
+    EXPECT_EQ(PixelsOf(picture, 0x111111),
+              (Points{{2, 0}, {3, 0}, {2, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}}));
 
     Raster large(6, 6, 0x444444);
+    large.SetPixel(3, 2, 0x777777);
     picture.Draw(large);
-    // No pixel differs from the source's colour, so the larger source covered the whole picture
-    // and was cropped to it.
-    EXPECT_EQ(PaintedPixels(picture, 0x444444), Points{});
+    // The larger source covers the whole picture and is cropped to it, so the size stays. The mark
+    // is word 15 of the source; reading its rows with the picture's width would miss it.
+    EXPECT_EQ(picture.Width(), 4);
+    EXPECT_EQ(picture.Height(), 3);
+    EXPECT_EQ(PaintedPixels(picture, 0x444444), (Points{{3, 2}}));
+    EXPECT_EQ(PixelsOf(picture, 0x777777), (Points{{3, 2}}));
+    // An empty source changes neither the size nor a pixel.
     picture.Draw(Raster());
-    EXPECT_EQ(picture.Pixel(3, 2), 0x444444u);
+    EXPECT_EQ(picture.Width(), 4);
+    EXPECT_EQ(picture.Height(), 3);
+    EXPECT_EQ(PaintedPixels(picture, 0x444444), (Points{{3, 2}}));
+    EXPECT_EQ(PixelsOf(picture, 0x777777), (Points{{3, 2}}));
 }
 
 TEST(RasterTest, SetPixelOutsideIsIgnored) {
@@ -207,12 +225,27 @@
 }
 
 TEST(RasterTest, ResizeKeepsTheOverlapAndWhitensTheRest) {
+    // Four colours, so a kept pixel also shows where it came from.
     Raster raster(2, 2, 0x555555);
+    raster.SetPixel(1, 0, 0x666666);
+    raster.SetPixel(0, 1, 0x777777);
+    raster.SetPixel(1, 1, 0x888888);
+
+    Raster grown = raster;
+    grown.Resize(3, 3);
+    EXPECT_EQ(grown.Width(), 3);
+    EXPECT_EQ(grown.Height(), 3);
+    EXPECT_EQ(PixelsOf(grown, 0x555555), (Points{{0, 0}}));
+    EXPECT_EQ(PixelsOf(grown, 0x666666), (Points{{1, 0}}));
+    EXPECT_EQ(PixelsOf(grown, 0x777777), (Points{{0, 1}}));
+    EXPECT_EQ(PixelsOf(grown, 0x888888), (Points{{1, 1}}));
+    EXPECT_EQ(PixelsOf(grown, kWhite), (Points{{2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
+
     raster.Resize(3, 1);
     EXPECT_EQ(raster.Width(), 3);
     EXPECT_EQ(raster.Height(), 1);
     EXPECT_EQ(raster.Pixel(0, 0), 0x555555u);
-    EXPECT_EQ(raster.Pixel(1, 0), 0x555555u);
+    EXPECT_EQ(raster.Pixel(1, 0), 0x666666u);
     // In the old 2 x 2 buffer word 2 held pixel (0, 1), so merely reinterpreting the buffer would
     // leave the old colour here.
     EXPECT_EQ(raster.Pixel(2, 0), 0xFFFFFFu);  // white
